The needle row's arithmetic gives nonsense for inputs just outside its normal range. A control too narrow for one segment pitch gets a count of minus one, a segment number past either end gets a wrapped, often green colour, and a negative height turns the bar's rectangle upside down. TrimRange also reports an already empty range as having something left.

Such inputs should give an empty row with no margin, the end bar's colour, an empty rectangle and false respectively. BlendColour should likewise hold at its end colours, with a NaN share counting as 0. Results for ordinary inputs must not change, because the display draws directly from these values.

These functions feed drawing directly, so a bad result shows up as a wrong bar and not as an error. SegmentRow::Index already sets the example: it returns a slot marked invalid when the position falls outside the row. The other functions have no such care, and each of them fails in its own way at the edge of its input range.

ForWidth fails on small controls. For width 5 the pitch is 6, the integer division gives a segmentCount of 0, and the step that makes an even count odd turns 0 into -1. The margin then comes out as (5 + 1 + 6) / 2, which is 6, for a row that has no bars. A width of -100 is worse, with a count of -17. I want to return as soon as the pitch, gap and bar width are known if the width is less than one pitch. The count and margin then keep their default of zero, while segmentPitch stays at 6, so code that divides by the pitch still has a usable divisor. Width 6 still gives one bar and a margin of 0.

The colours fail because BlendChannel masks its result with 0xFF. That mask does nothing while the share lies between 0 and 1, but beyond that it wraps the value and hides the mistake. In a row of 37 bars half is 18, so segment -1 has a share of 19/18. Lit red comes to 269 and wraps to 13, while green comes to -14 and wraps to 242. A bar one step past the red end is therefore almost pure green. The unlit version gives RGB(135, 249, 0), which is far brighter than an unlit bar should ever be.

I fix this at two levels, because BlendColour is declared for callers in its own right. It limits the share to 0..1 before blending any channel, and once that holds, every channel lies between its two ends and the mask can go. A NaN share needs attention too, since converting a NaN to an integer is undefined behaviour. Testing for "not greater than zero" sends a NaN to share 0 without a separate check, so the result is the from colour.

In Colour I also limit the segment number itself to the row before taking its distance from the middle. Limiting the share alone would fix the wrapped colour, but i - half could still overflow for an extreme segment number. With the limit in place, segment -1 gets the colour of segment 0, which is RGB(255, 0, 0) lit and RGB(128, 0, 0) unlit. The order of the limits matters for an empty row, where segmentCount - 1 is -1: applying the lower bound of 0 last still gives 0, and half == 0 then selects green as it does for a single bar.

Bounds is wrong for a negative height. With height -8 the room is -6, so a bar on the floor gets its top at -6 and its bottom at -8, and the middle bar runs from 0 to -8. Treating a negative height as zero puts both top and bottom at 0, which is an empty rectangle. I leave the horizontal position alone for segment numbers outside the row. Returning an empty rectangle there would be tempting, but a caller may well use a neighbour's edge to work out a repaint area, and that would still have to be checked first.

TrimRange returns true for a range such as 0..-1 with a cut of 4..6, because neither end lies inside the cut. Its result is supposed to say whether anything is left, and the tuner display returns early when it is false. A test for first > last at the top answers correctly and leaves both ends untouched. This case becomes more natural once a row can have zero bars, since limiting a range to such a row probably produces exactly 0..-1.

I considered assertions instead, but a control can probably be very small for a moment during layout, and stopping the program for that would be out of proportion. Defined, harmless values suit code that only does arithmetic, and no signature has to change.

Tests should pin down widths 5, 0 and -100 with a count and margin of 0, next to width 6 with its single bar. They should also compare Colour at -1 and 37 with the end bars of a 37-bar row, both lit and unlit, and call BlendColour with shares of -0.5, 1.5 and NaN. One negative height and one empty range passed to TrimRange complete the set.

@@ -10,9 +10,18 @@
 // from the middle: (10 - b)². Bars ten or more away sit on the floor.
 constexpr std::int32_t kHeightTable[11] = {100, 81, 64, 49, 36, 25, 16, 9, 4, 1, 0};
 
+// A share outside 0..1 counts as the nearer end, and one that is not a number as 0.
+float ClampShare(float share) {
+  // Written as a negation because a NaN fails every comparison and must end up here too.
+  if (!(share > 0.0f)) return 0.0f;
+  return std::min(share, 1.0f);
+}
+
+// `share` must already lie in 0..1: the result is then between `from` and `to`, so two byte
+// values always blend to a byte value.
 std::int32_t BlendChannel(std::int32_t from, std::int32_t to, float share) {
   const float value = static_cast<float>(to - from) * share + static_cast<float>(from);
-  return static_cast<std::int32_t>(value) & 0xFF;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -22,6 +31,9 @@
   row.segmentPitch = std::max(width / 50, 6);
   row.segmentGap = (row.segmentPitch * 20) / 100;
   row.segmentWidth = row.segmentPitch - row.segmentGap;
+  // Not even one segment fits: the row is empty, its count and margin left at zero. Making
+  // the count odd below would otherwise turn it negative.
+  if (width < row.segmentPitch) return row;
   row.segmentCount = width / row.segmentPitch;
   if (row.segmentCount % 2 == 0) row.segmentCount -= 1;
   row.segmentMargin = (width + row.segmentGap - row.segmentCount * row.segmentPitch) / 2;
@@ -41,30 +53,38 @@
   // Bars stand on a floor a quarter of the height high; the three quarters above it are
   // what a bar's table percentage takes.
   const std::int32_t distance = std::abs(i - Half());
-  const float room = static_cast<float>(height) * 3.0f * 0.25f;
+  // A negative height counts as none, so the bar comes out empty and not upside down.
+  const std::int32_t bottom = std::max(height, 0);
+  const float room = static_cast<float>(bottom) * 3.0f * 0.25f;
   const float rise =
       distance >= 11 ? 0.0f : static_cast<float>(kHeightTable[distance]) * room * 0.01f;
   const std::int32_t top = static_cast<std::int32_t>(std::floor((room - rise) + 0.5f));
-  return Rect(left, top, left + segmentWidth, height);
+  return Rect(left, top, left + segmentWidth, bottom);
 }
 
 COLORREF SegmentRow::Colour(std::int32_t i, bool lit) const {
   const std::int32_t half = Half();
-  // A row of one bar has no distance to speak of: it shows as the middle, green.
+  // A number past either end takes the end bar's colour. Limited before the subtraction, so
+  // a wild number cannot overflow it; the lower limit comes last, so an empty row gives 0.
+  const std::int32_t bar = std::max(std::min(i, segmentCount - 1), 0);
+  // A row of one bar, or of none, has no distance to speak of: it shows as the middle, green.
   const float share =
-      half == 0 ? 0.0f : static_cast<float>(std::abs(i - half)) / static_cast<float>(half);
+      half == 0 ? 0.0f : static_cast<float>(std::abs(bar - half)) / static_cast<float>(half);
   return lit ? BlendColour(RGB(0, 255, 0), RGB(255, 0, 0), share)
              : BlendColour(RGB(0, 128, 0), RGB(128, 0, 0), share);
 }
 
 COLORREF BlendColour(COLORREF from, COLORREF to, float share) {
-  return RGB(static_cast<BYTE>(BlendChannel(GetRValue(from), GetRValue(to), share)),
-             static_cast<BYTE>(BlendChannel(GetGValue(from), GetGValue(to), share)),
-             static_cast<BYTE>(BlendChannel(GetBValue(from), GetBValue(to), share)));
+  const float clamped = ClampShare(share);
+  return RGB(static_cast<BYTE>(BlendChannel(GetRValue(from), GetRValue(to), clamped)),
+             static_cast<BYTE>(BlendChannel(GetGValue(from), GetGValue(to), clamped)),
+             static_cast<BYTE>(BlendChannel(GetBValue(from), GetBValue(to), clamped)));
 }
 
 bool TrimRange(std::int32_t& first, std::int32_t& last, std::int32_t cutFirst,
                std::int32_t cutLast) {
+  // A range that is empty to begin with has nothing left, wherever the cut lies.
+  if (first > last) return false;
   if (cutFirst <= first && first <= cutLast) {
     if (cutFirst <= last && last <= cutLast) return false;
     first = cutLast + 1;
